Several tests of the account record can pass without checking what they claim. The round trip stores into the row it has just loaded, so a column that the store skips still looks right. A misspelt column name in a load-and-store case is ignored, and the text expected after loading an account with missing amounts is the same text the previous account holds. The rule, width and refusal tests look at a few columns of the row. Please make these tests fail when the behaviour they describe is broken, without dropping any existing expectation. The program itself must not change.

The tests concerned describe the right behaviour, but their data or their comparisons cannot always show when it is broken. I treat this as a bug in the tests, because a regression in the load or the store could go through with every test green. The program is not in question, so each new expectation has to follow from what the load and the store already do.

The most serious case is the sound-row round trip. Its comment concludes that every member is written to its own column because load then store gives the row back unchanged. That does not follow, because the row already holds the right values before the store runs. A store that forgot a column would leave the old value in place, and the comparison would still succeed.

Take lastname, whose sound value is the text "lastname". With the present round trip, a store that skips lastname leaves "lastname" in the row and the test passes. If the same record goes into a row that holds only its account number, the skipped column stays without a value, reads as "NULL", and no longer equals "lastname". The target row therefore has to be bare, and that is what the new test SoundRecordFillsABareRow sets up.

I load BR1, cancel the edit that the seek began, and move the open table to BR2 myself. I avoid a second SeekAccount because another test expects the record's account number to be set after a seek alone, so the routine touches the record, and I want the loaded values left as they are. The account number must be unique, so I set it to "BR2" in the record before the store. The row BR1 is compared as well at the end, since a store aimed at BR2 should not disturb it.

Columns flagged NotInRecord need care. They have no member, so the store has nothing to write and a bare row keeps its default there. I take them out of the expected row and do not guess that default. The other columns are also compared with their members before the store, because a load and a store that swap the same two columns would cancel each other out in a plain round trip. The old round trip stays, with its comment corrected to say what it cannot detect.

The second problem is how the load-and-store cases change a sound row. The nested loop replaces a value where the names are equal and does nothing otherwise, and its comment even says that such an override is ignored. An override spelt "lastnme" would leave the sound "lastname" in the row, so the case would exercise an ordinary row under a misleading label. Whether it failed would depend on whether the expected values happen to differ from the sound ones.

I move this into a helper, setColumn, that records a test failure when the row has no such column. With "lastnme" it reports that the row has no column of that name, which points straight at the mistake. It finds the name through findCustomerColumn, which accepts any case, because the engine also compares column names without regard to case. An exact comparison would reject spellings that the rest of the test code can use.

The same helper suits the test of an account number without a value. That test empties row[0] and relies on contract being the first field, a dependency that everyColumn has to explain in a comment. Naming the column removes the dependency, so that part of the comment can go. If the column order changed, the present code would empty some other column, while the named form keeps emptying the account number.

The third problem is in the test of columns without a value. It loads FULL and then EMPTY, and takes "lastname" in the record as proof that the load carried on. Both rows come from everyColumn, so FULL has already left exactly "lastname" there. A load of EMPTY that never touched lastname would give the same text and pass.

I give FULL the text "PREVIOUS" in lastname and homeowned, and leave EMPTY's texts alone, so the existing expectation keeps its wording. A leftover now shows as "PREVIOUS" against the expected "lastname". I add homeowned because lastname stands near the start of the record's column order, before curbal and most amounts, so it says little about whether the load went on past a missing amount. The record's members follow the order of the column table, and homeowned comes after curbal there. Its expected text is read from the EMPTY row itself.

The remaining gap is breadth. The load-and-store cases compare the columns listed in written, the width cases compare one column, and the refusal test compares lastname and curbal, two changes made before the store is refused. In the refusal test that leaves out the very column that was refused. If a shortened run of X characters reached it, the two present comparisons would not notice.

For this I add expectRow to the fixture class, which compares a list of columns with the row of one account. I could loop over the existing column function, but it opens the file again for each column, and whole-row checks in every case would repeat that many times. One handle for the row keeps the cost down, and a value that is missing still reads as "NULL" on both sides. A missing row stops the comparison with the account number in the message.

Each whole-row expectation starts from a sound row. In the load-and-store cases I put the written values over the case's row, so the listed columns are still compared and the others must keep what they held. In the width cases I replace the one written column and look the row up under key, because storing a new account number moves the row. In the refusal test the expected row is the sound row with no change. The two direct comparisons stay, since they explain the intent.

These checks rest on one assumption: apart from the two generation-code columns, which share one member, the load and store rules of one column do not alter another column. The column table describes its rules per column, and the present round trip already expects a whole sound row to survive, so this should hold. Running the suite still has to confirm it, above all for the bare row, where columns that were already right before the store are tested for the first time. A failure there would most likely mean that the store really misses a column, and the test should not be loosened to hide it.

@@ -17,7 +17,20 @@
 
 // Uses the fixture's default construction, so each test starts with a customer file that has the
 // credit-bureau columns.
-class RecordTest : public RulesFixture {};
+class RecordTest : public RulesFixture {
+protected:
+    // Compares the listed columns of the account's row as text, "NULL" for no value, as column()
+    // gives them. The row is read through one handle, so checking all of it stays cheap.
+    void expectRow(const std::string& contract, const Fields& expected) {
+        auto db = engine_->open("M:\\cusfile.mdb");
+        auto rs = db->openTable("Table1");
+        rs->setIndex("contract");
+        rs->seek(platform::SeekOp::Equal, {Value(contract)});
+        ASSERT_FALSE(rs->noMatch()) << "no row " << contract;
+        auto shown = [](const Value& v) { return v.isNull() ? std::string("NULL") : v.toText(); };
+        for (const auto& [name, v] : expected) EXPECT_EQ(shown(v), shown(rs->field(name))) << name;
+    }
+};
 
 // A sound value for every column, different from its neighbours', as the
 // row of an account that every tool has filled in.
@@ -47,11 +60,25 @@
                 else if (name == "CBIECOACode") v = Value("2");
                 else v = Value(name.substr(0, static_cast<size_t>(c.storeWidth > 0 ? c.storeWidth : c.size > 0 ? c.size : 255)));
         }
-        // Fields keep the order of customerColumns(); the test of an account number without a
-        // value treats row[0] as the contract column.
+        // Fields keep the order of customerColumns().
         f.emplace_back(name, v);
     }
     return f;
+}
+
+// Replaces the value of one column in a row made by everyColumn. The name is taken in any case, as
+// the engine takes it. A name that the row does not have fails the test, because the row would
+// otherwise stay sound and the test would check something else than it says.
+void setColumn(Fields& row, const std::string& name, const Value& v) {
+    if (const CustomerColumn* c = findCustomerColumn(name)) {
+        for (auto& [rn, rv] : row) {
+            if (rn == c->name) {
+                rv = v;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "the row has no column " << name;
 }
 
 // Same formula as the Currency branch of everyColumn, so columnAmount(21) is what the curbal
@@ -78,8 +105,44 @@
     EXPECT_EQ(134u, accountMembers().size());
 }
 
-// Load then store gives every column of a sound row back unchanged, so every
-// member is read from and written to its own column.
+// A sound record stored into a row that holds only its account number fills
+// every column that has a member, so the store skips none of them.
+TEST_F(RecordTest, SoundRecordFillsABareRow) {
+    addRow(everyColumn("BR1"));
+    addRow({{"contract", Value("BR2")}});
+    seekAndLoad("BR1");
+    // Moves the edit to the bare row through the table itself, so the record keeps what was loaded
+    // from BR1.
+    table().cancelUpdate();
+    table().setIndex("contract");
+    table().seek(platform::SeekOp::Equal, {Value("BR2")});
+    ASSERT_FALSE(table().noMatch());
+    table().edit();
+    // Account numbers are unique, so the record takes the number of the row it goes into.
+    record().contract = "BR2";
+
+    // A column without a member is not written by the store and keeps the bare row's default.
+    Fields expected = everyColumn("BR2");
+    std::erase_if(expected, [](const auto& field) {
+        const CustomerColumn* c = findCustomerColumn(field.first);
+        return c != nullptr && c->has(NotInRecord);
+    });
+    // Each member holds the value of its own column. Two columns swapped by the load and swapped
+    // back by the store would not show in the row.
+    for (const auto& [name, v] : expected) {
+        const CustomerColumn* c = findCustomerColumn(name);
+        ASSERT_NE(nullptr, c) << name;
+        EXPECT_EQ(v.toText(), member(std::string(c->member))) << name;
+    }
+    storeAndUpdate();
+    expectRow("BR2", expected);
+    // The row that was loaded is not touched by a store into another one.
+    expectRow("BR1", everyColumn("BR1"));
+}
+
+// Load then store gives every column of a sound row back unchanged. The row holds
+// the right values before the store too, so a column that the store skips does not
+// show here; SoundRecordFillsABareRow looks for that.
 TEST_F(RecordTest, SoundRowComesBackUnchanged) {
     Fields row = everyColumn("RT1");
     addRow(row);
@@ -161,11 +224,8 @@
         SCOPED_TRACE(c.what);
         std::string contract = "LS" + std::to_string(++n);
         Fields row = everyColumn(contract);
-        // Only names already in the row are replaced; an override for a name that is not a column
-        // is ignored.
-        for (const auto& [name, v] : c.row)
-            for (auto& [rn, rv] : row)
-                if (rn == name) rv = v;
+        // An override for a name that is not a column fails the case.
+        for (const auto& [name, v] : c.row) setColumn(row, name, v);
         addRow(row);
         LoadReport report = seekAndLoad(contract);
         EXPECT_EQ(c.loaded, member(c.member));
@@ -175,7 +235,10 @@
         // Checked again after the store, because the store can change the member too, as with an
         // empty purchase date that loads as "" and becomes "01/01/1900".
         EXPECT_EQ(c.afterStore, member(c.member));
-        for (const auto& [name, v] : c.written) EXPECT_EQ(v.toText(), column(contract, name)) << name;
+        // The listed columns hold what the case gives, and the others what they held before the
+        // load, so a rule for one column does not reach another.
+        for (const auto& [name, v] : c.written) setColumn(row, name, v);
+        expectRow(contract, row);
     }
 }
 
@@ -219,6 +282,10 @@
         // was written.
         std::string key = std::string(c.column) == "contract" ? c.written : contract;
         EXPECT_EQ(c.written, column(key, c.column));
+        // The other columns keep their sound values.
+        Fields expected = everyColumn(contract);
+        setColumn(expected, c.column, c.written);
+        expectRow(key, expected);
         EXPECT_EQ(c.afterStore, member(c.member));
     }
 }
@@ -261,6 +328,8 @@
         // Both columns still hold everyColumn's values, so neither change was written.
         EXPECT_EQ("lastname", column(contract, "lastname"));
         EXPECT_EQ(platform::moneyText(columnAmount(21)), column(contract, "curbal"));
+        // The rest of the row is as it was too, the refused column included.
+        expectRow(contract, everyColumn(contract));
         // The row is free again for another editor.
         auto other = platform::makeSqliteEngine(drives_.map(), workstation_.locale());
         auto rs = other->open("M:\\cusfile.mdb")->openTable("Table1");
@@ -275,7 +344,12 @@
 // before stays in the record, and the load names every such column.
 TEST_F(RecordTest, ColumnsWithoutValueReadAsZeroAndAreReported) {
     // FULL is loaded first, so a value left over from it would show in the EMPTY account's record.
-    addRow(everyColumn("FULL"));
+    // Two of its texts differ from EMPTY's, because a text left over could otherwise not be told
+    // from one that was loaded.
+    Fields full = everyColumn("FULL");
+    setColumn(full, "lastname", "PREVIOUS");
+    setColumn(full, "homeowned", "PREVIOUS");
+    addRow(full);
     Fields empty = everyColumn("EMPTY");
     std::vector<std::string> valueRule;
     // Columns with the Value load rule, in load order, which is the order the report is expected
@@ -293,16 +367,16 @@
     EXPECT_EQ(valueRule, report.withoutValue);
     EXPECT_EQ(41u, valueRule.size());
     for (const auto& n : valueRule) EXPECT_EQ("0", member(n)) << n;
-    // The text column lastname still loads its own value, so the load went on past the columns
-    // without a value.
-    EXPECT_EQ("lastname", member("lastname"));  // columns after them still loaded
+    // Both texts are EMPTY's own and not FULL's "PREVIOUS". homeowned is read after curbal, so the
+    // load went on past a column without a value.
+    EXPECT_EQ("lastname", member("lastname"));
+    EXPECT_EQ(column("EMPTY", "homeowned"), member("homeowned"));
     EXPECT_EQ("totalamountsforlatecharge", std::string(valueRule.back()));
 }
 
 TEST_F(RecordTest, AccountNumberWithoutValueReadsEmpty) {
     Fields row = everyColumn("X");
-    // The first field, treated here as contract, is emptied.
-    row[0].second = Value();
+    setColumn(row, "contract", Value());
     addRow(row);
     // The only row is reached with moveFirst instead of a seek by account number.
     OpenCustomerFile(env());
